The ArchiveBuilder tests cover the built-in folders plus one more, records added one at a time, and search texts that are either built from the fields or NULL. They do not cover a test supplying its own folder list, a list of records, its own search text or a malformed date. If the builder ignored or corrected any of these, tests that depend on them would run against the wrong archive unnoticed. Please check that such folders replace the built-in ones, that listed records keep their order, and that such a search text and date are stored unchanged.

The opening comment of this test says what an archive from ArchiveBuilder must hold: what the application creates, plus the rows added to the builder, with every record field stored as given, including columns asked to be NULL. That describes a builder which starts from the defaults and only adds to them. The builder also lets a test override defaults: folders() takes a list to use instead of the built-in folders, and ArchiveRecord has an optional search that, when set, is stored instead of the text ItemSearch would build.

These overrides deserve checks because they can fail quietly. If folders() appended instead of replacing, the archive would still open and hold every folder the test asked for, plus five extra ones. If an explicit search were dropped in favour of the built one, the row would still have a plausible search text. A test that relies on either setting would then exercise something other than what it describes, and its own assertions might not reveal that.

The record test currently writes two rows, full and old. The row old names "Typ" and "Search" in nullColumns, and the checks at the end of the test read NULL back for both. That covers a missing search text, but not one chosen by the test. I add a third record, own, whose values the editor would not store: the mixed-case, accented search text "Texte À Part" and the date "15.03.2024", which is not in the SQL form. It goes after the other two, so IDs 1 and 2 and the queries that use them keep their meaning.

As an example, take a record named "Garage" whose search is set to "Texte À Part". With only full and old in the archive, a builder that ignored search would still satisfy the NULL check on ID 2, because nullColumns decides that value. With the new record, ID 3 must give back "Texte À Part" exactly. A builder that ignored the field would store something like "||garage||||.00|eur||" there, and one that folded the given text would store it in lower case without the accent, so both mistakes fail the comparison.

For the date I read typeof(ItemDate) together with the value, so the expected result is "text 15.03.2024". A plain comparison of the value would probably do, but the type also shows that the string was neither turned into a number nor replaced by NULL. The same record has no pages, so I also expect zero Scan rows and zero DocIndex rows for ID 3. This pins down that a record without pages does not get an empty page row.

Folders and record lists get a test of their own, placed before the record test, because mixing a replaced folder list into the record test would hide which setting had failed. The list holds "Papiers" with the code IN and "Maison" with the code 01, and folder() then adds "Jardin". Papiers has its total flag off, whereas the built-in IN folder has it on by default, so the expected row "1 Papiers IN 1 0 10" also shows that the given folder is not merged with the built-in one of the same code. Comparing the whole Book table is essential here: looking up only the three given folders would pass even if the built-in ones were still present.

In the same test, records() receives two records and record() adds a third, and the expected rows are "1 Un", "2 Deux" and "3 Trois". I call records() first because its declaration does not say whether it extends or replaces records added earlier, and I do not want a test to settle that by accident. The names are not in alphabetical order, so a sorted insertion would be noticed as well.

I considered going through VersionCheck again for the archive with its own folders, but the version is kept in Config and the folder list does not affect it, so that would repeat an existing kind of check. The opening comment does need to follow, since it serves as the summary of what is tested. It now mentions replaced folders, a search text set by the test and a malformed date, and its statements about failed writes and TempArchive::add keep their wording.

@@ -2,10 +2,11 @@
  * Tests ArchiveBuilder, which writes archive files for tests, against the application's own code.
  * A built archive must have the same schema objects, Config rows and Book rows as one made by
  * ArchiveSchema::createArchive, plus the rows added to the builder, and VersionCheck must leave it
- * byte for byte unchanged. Every record field, page blob and DocIndex row must be stored as given,
- * including columns asked to be NULL. A failed write must leave no new file and must not touch an
- * existing one. TempArchive::add must return the IDs of committed records, or 0 while the test's
- * own connection holds uncommitted changes.
+ * byte for byte unchanged. Folders given in place of the built-in ones must be the only folders of
+ * the file. Every record field, page blob and DocIndex row must be stored as given, including a
+ * search text set by the test, a malformed date and columns asked to be NULL. A failed write must
+ * leave no new file and must not touch an existing one. TempArchive::add must return the IDs of
+ * committed records, or 0 while the test's own connection holds uncommitted changes.
  */
 #include <QBuffer>
 #include <QImage>
@@ -83,6 +84,30 @@
     const QByteArray before = bytes(path);
     EXPECT_TRUE(VersionCheck::check(path).ok());
     EXPECT_EQ(bytes(path), before) << "a current file: nothing to upgrade";
+}
+
+TEST(TestArchiveBuilder, HoldsOnlyTheFoldersGivenAndTheRecordsInTheirOrder)
+{
+    // The first folder takes the code of a built-in one but not its total flag, so a merge of the
+    // two would show.
+    const QVector<ArchiveSchema::Folder> own = {{1, "Papiers", "IN", 1, false, 10}, {2, "Maison", "01", 3, true, 20}};
+    ArchiveRecord first;
+    first.name = "Un";
+    ArchiveRecord second;
+    second.name = "Deux";
+    ArchiveRecord last;
+    last.name = "Trois";
+    TempArchive a(ArchiveBuilder()
+                      .folders(own)
+                      .folder({3, "Jardin", "02", 3, false, 30})
+                      .records({first, second})
+                      .record(last));
+
+    // The whole table is compared: a built-in folder left beside the given ones fails the test.
+    EXPECT_EQ(column(a.db, "SELECT ID||' '||Name||' '||Typ||' '||Option||' '||Total||' '||Color FROM Book ORDER BY ID"),
+              (QStringList{"1 Papiers IN 1 0 10", "2 Maison 01 3 1 20", "3 Jardin 02 3 0 30"}));
+    EXPECT_EQ(column(a.db, "SELECT ID||' '||Name FROM Item ORDER BY ID"),
+              (QStringList{"1 Un", "2 Deux", "3 Trois"}));
 }
 
 TEST(TestArchiveBuilder, StoresEveryFieldPageAndTextRowAsGiven)
@@ -117,7 +142,12 @@
     // ID 2.
     old.nullColumns = {"Typ", "Search"};
     old.pages = {ArchivePage{{}, "", "old.pdf", {}, {}}};
-    TempArchive a(ArchiveBuilder().record(full).record(old));
+    // A row the editor would not store: a search text that is not folded, a date not in SQL form.
+    ArchiveRecord own;
+    own.name = "Garage";
+    own.search = QString("Texte À Part");
+    own.itemDate = "15.03.2024";
+    TempArchive a(ArchiveBuilder().record(full).record(old).record(own));
 
     auto item = TestSql::select(a.db, "SELECT * FROM Item WHERE ID=1");
     ASSERT_TRUE(item && item->RowCount() == 1);
@@ -173,6 +203,14 @@
     EXPECT_EQ(column(a.db, "SELECT Typ FROM Item WHERE ID=2"), QStringList{"NULL"});
     EXPECT_EQ(column(a.db, "SELECT Search FROM Item WHERE ID=2"), QStringList{"NULL"});
     EXPECT_EQ(column(a.db, "SELECT Image FROM Scan WHERE ItemID=2"), QStringList{"NULL"});
+
+    // The third record keeps its own values, neither rebuilt nor corrected, and has no page rows.
+    EXPECT_EQ(column(a.db, "SELECT Search FROM Item WHERE ID=3"), QStringList{"Texte À Part"})
+        << "a search text that is set is not built from the fields";
+    EXPECT_EQ(column(a.db, "SELECT typeof(ItemDate)||' '||ItemDate FROM Item WHERE ID=3"),
+              QStringList{"text 15.03.2024"});
+    EXPECT_EQ(column(a.db, "SELECT count(*) FROM Scan WHERE ItemID=3"), QStringList{"0"});
+    EXPECT_EQ(column(a.db, "SELECT count(*) FROM DocIndex WHERE ItemID=3"), QStringList{"0"});
 }
 
 TEST(TestArchiveBuilder, AFailedWriteLeavesNoFileAndAnExistingOneUntouched)
